The FFT lab tests spell out the forward transform's reference sum twice, once for real rows and once for complex rows. The positive exponent, the angle and the scaling can therefore drift apart between the two references. Please keep that sum in a single place, so the convention under test is stated once, while both references go on giving the values the tests expect today.

DirectRealSpectrum and DirectComplexSpectrum are both reference versions of the lab's forward transform, and each carries its own copy of the sum. The real version has a local lambda, bin, that builds the angle from j * k % n, accumulates re and im with cos and sin, and divides by n. The complex version, as its comment says, multiplies each term by e^{+iθ} and divides by the column count 2m. Anyone who changes the sign or the scale has to do it in both functions, although a real row is only a complex row whose imaginary parts are zero.

So I let the real reference call the complex one and keep only what is specific to real data, which is the packing. DirectComplexSpectrum has to come first in the file for that. The scale needs care: n real samples become n points in a row of 2n columns, so the complex reference divides by 2n where the real one needs n. Storing 2 * x[j] as the real part of each point makes up for that factor. For power-of-two widths these factors of two are exact in binary floating point, so I expect no extra rounding error.

The packing also becomes simple. Bins 0 to n/2 - 1 already occupy the first n slots as real and imaginary pairs, which is the packed layout except for slot 1. That slot holds the imaginary part of bin 0, which is zero for real input, and it must hold the real part of bin n/2, which sits at index n. One assignment and a resize to n finish the job. The alternative is a shared helper that computes one bin and is called from both functions. It would need a common way to read real samples and interleaved pairs, and both callers would still unpack its result, so it saves less.

Take the row 2, 0, 2, 0, 2, 0, 2, 0. Today bin(0) is 8 / 8 = 1 and bin(4) is also 8 / 8 = 1, so the packed row starts 1, 1. With the complex sum, each sample of 2 becomes a real part of 4, and both bins are 16 / 16 = 1, giving the same start. For the row 3, 1 the present result is 2, 1. The new route sums 6 and 2 to 8 / 4 = 2 and takes (6 - 2) / 4 = 1 from index 2, which is again 2, 1.

The price is that the real reference now computes n bins instead of n/2 + 1, so 1024 rather than 513 for a row of 1024 samples, which is acceptable in a test helper. The explanation of the modulo reduction moves to the complex function, where it now serves both references. The function names and signatures stay, so the tests that call them need no change. Their existing comparisons should be enough to pin the values down, and an odd width remains unsupported because the packing assumes a bin at n/2.

@@ -18,31 +18,10 @@
 namespace {
 
 // The lab's forward transform written out: positive exponent, scaled by 1/N.
-std::vector<double> DirectRealSpectrum(const std::vector<double>& x) {
-  // Packed layout for n = 8 is Re0, Re4, Re1, Im1, Re2, Im2, Re3, Im3; for real input bins 0 and
-  // n/2 have zero imaginary parts, so those are dropped.
-  const std::size_t n = x.size();
-  auto bin = [&](std::size_t k) {
-    double re = 0, im = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // Reducing j*k modulo n keeps the angle below 2π, so large n loses no precision to big
-      // arguments.
-      const double angle = 2 * std::numbers::pi * double(j * k % n) / n;
-      re += x[j] * std::cos(angle);
-      im += x[j] * std::sin(angle);
-    }
-    return std::pair{re / n, im / n};
-  };
-  std::vector<double> packed(n);
-  packed[0] = bin(0).first;
-  packed[1] = bin(n / 2).first;
-  for (std::size_t k = 1; k < n / 2; ++k) std::tie(packed[2 * k], packed[2 * k + 1]) = bin(k);
-  return packed;
-}
-
 std::vector<double> DirectComplexSpectrum(const std::vector<double>& x) {
   // m complex points as re, im pairs; each term is multiplied by e^{+iθ} and divided by the column
-  // count 2m, not by m.
+  // count 2m, not by m. Reducing j*k modulo m keeps the angle below 2π, so large m loses no
+  // precision to big arguments.
   const std::size_t m = x.size() / 2;
   std::vector<double> out(x.size());
   for (std::size_t k = 0; k < m; ++k)
@@ -52,6 +31,20 @@
       out[2 * k + 1] += (x[2 * j] * std::sin(angle) + x[2 * j + 1] * std::cos(angle)) / x.size();
     }
   return out;
+}
+
+// The same sum for n real samples, taken as complex points with zero imaginary parts.
+std::vector<double> DirectRealSpectrum(const std::vector<double>& x) {
+  // The row of points has 2n columns, so doubling the samples leaves the division by n.
+  const std::size_t n = x.size();
+  std::vector<double> points(2 * n);
+  for (std::size_t j = 0; j < n; ++j) points[2 * j] = 2 * x[j];
+  std::vector<double> packed = DirectComplexSpectrum(points);
+  // Packed layout for n = 8 is Re0, Re4, Re1, Im1, Re2, Im2, Re3, Im3; for real input bins 0 and
+  // n/2 have zero imaginary parts, so those are dropped. Re(n/2) sits at index n.
+  packed[1] = packed[n];
+  packed.resize(n);
+  return packed;
 }
 
 // Repeatable values; the (1 + c % 3) factor gives neighbouring columns different amplitudes.
